The record truth tests mostly show what the recorder does when a fault strikes, and say little about ordinary situations that only resemble one. A recorder that sets a sound record aside on restart, breaks the trend on a short silence, journals a tiny clock correction or keeps two stations on the same PLC apart could go unnoticed. Add coverage for these situations, and check that a command given while the folder is missing still reaches the record. The journal and trends are only believable if the recorder raises no false alarms. The recorder's behaviour stays as it is.

These tests exist so that an operator can believe the record, and belief fails in two directions. A missed fault hides something that happened, while a false one puts a gap or a journal entry where nothing was wrong. The silence test is a clear example of the imbalance: it moves the clock past `kSilenceMs` and expects a gap, but it has no check on a pause that stays under that limit. A recorder that broke the line after any pause of more than a few seconds would satisfy the present expectation.

The recorder's header gives the limits I need. A silence of `kSilenceMs`, which is 30 seconds, breaks the line while the station is on-line. A step back of the PC's clock is journaled when it is at least `kClockStepMs`, which is 2000 ms. Because both constants are public, I can write the new cases relative to them, and the cases keep their meaning if somebody tunes a limit later.

For the silence, the present steps add 30 seconds to the clock and then tick. The tick itself moves the clock by another second, so tick 2 comes 31 seconds after tick 1 and the rows read 1, -1, 2, 3. I continue the same test instead of writing a separate one, because the contrast is the point. After tick 3 the clock moves by `kSilenceMs - 2000`, so tick 4 comes 29 seconds later. The expected rows are then 1, -1, 2, 3, 4, with no second gap.

The clock step needs more care, because the choice of times matters. If the clock goes back by a whole number of seconds, a later tick can land on exactly the time of an earlier one, and the test would then also depend on how the record treats two rows with one timestamp. I therefore step back by `kClockStepMs - 500`, which is 1500 ms. With the tick's own second, tick 4 is half a second before tick 3, and the journal must not mention the clock.

The second half of that case sits on the limit itself. After tick 5 the clock goes back by `kClockStepMs + 1000`, so tick 6 is exactly 2000 ms before tick 5, and the "PC clock set back" event must be there. This pins the words "at least": a comparison changed from inclusive to exclusive would fail here. I check only the journal in this test, because how a very small step is stored among the samples is a separate question that the header does not settle.

The damage cases need their counterpart as well. The new test closes a healthy record by making a fresh recorder on the same folder, connects again and ticks once more. No file matching the damaged name may exist, the "Run" command from before the restart must still be in the journal, and the first and last rows must be 1 and 2. I deliberately do not compare the complete row list, since the first recorder goes away without announcing that the station closed, and a gap between the two runs is probably legitimate.

The test for a folder that appears later already shows that row 1, read while recording was stopped, is written together with row 2. It says nothing about the journal, although a lost command matters at least as much as a lost sample. I give a "Stop" command while the folder still cannot be made, and afterwards look for it in the record. One waiting command is far below the default limit of 10000 pending events, so the record must not claim that events were not recorded either.

The last case concerns stations. The store refuses a station only when another one writes the same skid's record from another PLC, so two stations that name the same PLC should share one file. An implementation that separated stations by their own name instead of by PLC would split the journal of one plant into two. The new test starts two recorders with different station names and one PLC name, lets each give a command and tick, and expects both commands in the shared record and no "Record kept apart" event.

In that test I advance the clock by a second for each station, so their samples do not carry the same time, and I call `sync()` on each one before the next starts. That keeps the two writers from competing for the file, which would turn a question about ownership into one about locking. Both recorders stay alive until the checks are done, so the second one really does meet a record that another station still holds.

I considered a shared helper for setting up stations, but only a few option lines would be saved, and each of these tests reads best when its whole situation is in one place. Everything the new cases need is already in use here: the fixture, `HasEvent`, `R100Of` and `EventsIn`. No new include is required, and every existing expectation stays.

@@ -103,6 +103,22 @@
     EXPECT_EQ(rows.back(), 8);
 }
 
+// The same restart without damage: the record goes on, nothing is set aside.
+TEST_F(RecordDamage, ASoundRecordOpenedAgainGoesOn) {
+    connect();
+    recorder->plcCommand("Run", LINK_OK);
+    tick(1);
+    makeRecorder(dir.path());
+    connect();
+    tick(2);
+    EXPECT_EQ(QDir(dir.path()).entryList({"Toravel-skid6.db.damaged-*"}).size(), 0);
+    EXPECT_TRUE(HasEvent(events(), "command|Run|"));
+    const std::vector<int> rows = R100Of(path());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), 2);
+}
+
 using RecordFolderFaults = RecordFixture;
 
 // rm -rf of the data folder while on-line: the station notices, makes the folder again and
@@ -151,11 +167,15 @@
     connect();
     tick(1);
     ASSERT_TRUE(recorder->statusText().startsWith("Recording stopped: cannot open the record"));
+    recorder->plcCommand("Stop", LINK_OK);  // kept in memory like the row
     ASSERT_TRUE(QFile::remove(parent));  // the mount point is there now; the folder is not
     clock += 10000;
     tick(2);
     EXPECT_EQ(recorder->statusText(), "");
     EXPECT_EQ(R100Of(records::RecordPath(folder, 6)), (std::vector<int>{1, 2}));
+    const std::vector<QString> got = EventsIn(records::RecordPath(folder, 6));
+    EXPECT_TRUE(HasEvent(got, "command|Stop|")) << ::testing::PrintToString(got);
+    EXPECT_FALSE(HasEvent(got, "recording|Events not recorded|"));
 }
 
 using RecordDropping = RecordFixture;
@@ -224,6 +244,18 @@
         << ::testing::PrintToString(got);
 }
 
+// A small correction of the clock is no event; a step back of kClockStepMs is one.
+TEST_F(RecordClock, OnlyAStepBackOfTheLimitOrMoreIsJournaled) {
+    connect();
+    for (int i = 1; i <= 3; ++i) tick(i);
+    clock -= records::kClockStepMs - 500;  // the next tick is 0.5 s before the last
+    for (int i = 4; i <= 5; ++i) tick(i);
+    EXPECT_FALSE(HasEvent(events(), "recording|PC clock set back|"));
+    clock -= records::kClockStepMs + 1000;  // the next tick is 2 s before the last
+    tick(6);
+    EXPECT_TRUE(HasEvent(events(), "recording|PC clock set back|"));
+}
+
 // Nothing read for a while (the PC slept): the line does not bridge it.
 TEST_F(RecordClock, ALongSilenceBreaksTheLine) {
     connect();
@@ -232,6 +264,10 @@
     tick(2);
     tick(3);
     EXPECT_EQ(R100Of(path()), (std::vector<int>{1, -1, 2, 3}));
+    // A silence just short of the limit leaves the line whole.
+    clock += records::kSilenceMs - 2000;  // the next tick is 29 s after the last
+    tick(4);
+    EXPECT_EQ(R100Of(path()), (std::vector<int>{1, -1, 2, 3, 4}));
 }
 
 // Two stations on one PC, each with a PLC that reports skid 6 (the built-in skid of one and
@@ -305,4 +341,32 @@
     QSqlDatabase::removeDatabase("who");
 }
 
+// Two stations on the same PLC: both write the skid's one record.
+TEST(RecordStations, StationsOnTheSamePlcShareTheSkidsRecord) {
+    QTemporaryDir dir;
+    int64_t clock = 1'800'000'000'000;
+    std::vector<std::unique_ptr<records::Recorder>> stations;
+    for (int i = 0; i < 2; ++i) {
+        records::RecorderOptions options;
+        options.folder = dir.path();
+        options.clock = [&clock] { return clock; };
+        options.station = QString("operator%1@control-pc").arg(i);
+        stations.push_back(std::make_unique<records::Recorder>(options));
+        stations.back()->plcIs("The same PLC");
+        stations.back()->onlineCommand(LINK_OK);
+        stations.back()->skidNumber(6);
+        stations.back()->plcCommand(QString("Run %1").arg(i), LINK_OK);
+        clock += 1000;
+        stations.back()->tick(
+            recordtest::PictureTick(std::vector<int32_t>(22, 0), std::string(22, '0')));
+        stations.back()->sync();
+    }
+    const QString shared = records::RecordPath(dir.path(), 6);
+    for (const auto& s : stations) EXPECT_EQ(s->databasePath(), shared);
+    const std::vector<QString> got = EventsIn(shared);
+    EXPECT_TRUE(HasEvent(got, "command|Run 0|")) << ::testing::PrintToString(got);
+    EXPECT_TRUE(HasEvent(got, "command|Run 1|")) << ::testing::PrintToString(got);
+    EXPECT_FALSE(HasEvent(got, "recording|Record kept apart|"));
+}
+
 }  // namespace
